A grid's OnRenderCell handler may change a cell just before it is written, but a clickable cell ignores part of the change. Its link is built from the old Text, RawText and Clickable before the handler runs, and Visible is read too early as well, so the page shows the change one render late. What the handler leaves in any cell of the row, including one to its left, should show in the same render. The event must still fire once per visible cell, in the same order. Grids with a handler should also reuse unchanged rows from earlier renders, as other grids do.

OnRenderCell is declared as firing for every visible cell just before it is written, and the handler may change the cell. In TWFGrid that promise holds only partly. The row writer picks its branch from cell->Visible and cell->Clickable, and for a clickable cell it builds the link from cell->Text and cell->RawText. Only then does it call writeCell, and writeCell is what fires the event. By that time the link is finished markup, and it is passed as the content to show instead of the cell's own Text.

A concrete case: cell (0, 0) is Clickable with the Text "Q1", and the handler sets Text to "Q1 *". Under the present lines the link is written around "Q1", then the handler runs, and the page shows "Q1". The cell keeps "Q1 *", so the next render shows it, one render late. If the handler sets Clickable to false, the link is still there this time. A handler that sets BGColor probably works today, because writeCell should read the colour after firing the event, which makes the difference harder to spot.

Visible has the same problem. It is tested before the handler has had its say, so a handler that hides a cell gets "<td>&nbsp;</td>" only at the following render. At this one the cell has already gone down the path of a shown cell, and it probably still appears.

The narrowest cure would be to fire the event inside the row writer, immediately before the branches. That fixes the link, but it leaves the other cost in renderRows: when OnRenderCell is set, the loop writes every row afresh and never consults rowMemos_. The reason is that the row's inputs are not settled until the last cell has been written. If the event fires for the whole row before anything is written, both problems go away together. The cells then hold their final state, and writeRowKey describes that state for a grid with a handler as well as for one without.

So each turn of the loop starts with fireRenderCells, which goes over the row from left to right and fires for each cell that exists and is Visible. The order and the number of events stay as they are. The loop tests the event and the column count again at each step. If a handler clears OnRenderCell, the loop must stop rather than call an empty std::function, which would throw. If a handler hides a cell further right, that cell gets no event, which is also today's rule.

writeCell still fires the event itself, and that is code I want to leave alone. Without a countermeasure each cell would get its event twice, and the second call could change the cell after its link was built. RenderCellPause therefore swaps OnRenderCell out of the grid while the row is written, and its destructor swaps it back. Doing this in a destructor matters because writing a cell can throw, and a grid that lost its handler after one failed render would be a nasty fault to trace. I am assuming writeCell uses OnRenderCell only to fire it, which still has to be checked.

I considered renderCell instead, taking the tag it returns and replacing its contents with the link. That depends on how the tag is laid out inside, and it builds a tag for each cell, while the comment above renderRows says that a tag per row already costs more than its text. Swapping a std::function twice per row is cheap and makes no assumption about the markup.

One effect goes beyond the clickable cell. Suppose the handler, called for column 1, sets the Text of cell (0, 0) to "done". Today column 0 is already in the output by then, so the old text is shown. With the events fired first, column 0 shows "done" in this render. I think that is what a handler's author expects, but it is a visible difference, so it belongs in the request.

Two details of renderRows need care once handler grids use the memos. First, a handler can call SetRowCount and add rows while the loop runs. The present handler branch never indexes rowMemos_, so growth does it no harm, but the shared path would index past the end. Resizing rowMemos_ again after the row's events covers that, and it has to happen before the reference kept is taken. Second, key is thread_local and so is shared by all grids on the thread. If a handler renders another grid, it overwrites key, but here key is written only after the events and is used up before the next row's events begin.

The check under CheckRenderMemos also gains something. It writes the row a second time into fresh and compares the result with the memo. With the event paused, that second writing cannot call the handler again, so the comparison is between two writings of the same cells. The handler needs no place in the key, because all it contributes to the row is what it left in the cells' properties.

There is a price. A handler that puts something new into a row at every render, such as a clock, now produces a memo each time that is never used again. TWFRenderMemoTable works within a memory budget, so this is waste and not growth without end. The more usual handler, which sets a colour or a text from some state, leaves most rows as they were, and those rows are now copied.

A test should render a grid once with a handler that changes the Text of a clickable cell, and expect the new text inside the link. Further cases should switch Clickable off and on, set Visible to false and expect "<td>&nbsp;</td>", and change a cell to the left. Another should count the events over two renders with SetCheckRenderMemos(true) and expect one per visible cell per render, which pins both the pause and the reuse. A last one should add a row from the handler and expect that row in the output.

@@ -8,6 +8,38 @@
 
 namespace web::forms {
 
+namespace {
+
+// Fires OnRenderCell for the visible cells of one row, from left to right. The event and the
+// column count are read again at every cell, since a handler may change either; a cell that
+// an earlier event of the row has hidden gets none of its own.
+void fireRenderCells(const TWFOnRenderCell& onRenderCell, const TWFGridCells& cells, int row) {
+    for (int column = 0; onRenderCell && column < cells.ColumnCount(); ++column) {
+        TWFGridCell* cell = cells.Find(row, column);
+        if (cell == nullptr || !cell->Visible) continue;
+        onRenderCell(*cell, row, column);
+    }
+}
+
+// Takes OnRenderCell off a grid while a row is written, and puts it back afterwards, also
+// when the writing fails: writeCell fires the event itself, and by then the row's events
+// have all been fired.
+class RenderCellPause {
+public:
+    explicit RenderCellPause(TWFOnRenderCell& onRenderCell) : onRenderCell_(onRenderCell) {
+        onRenderCell_.swap(paused_);
+    }
+    ~RenderCellPause() { onRenderCell_.swap(paused_); }
+    RenderCellPause(const RenderCellPause&) = delete;
+    RenderCellPause& operator=(const RenderCellPause&) = delete;
+
+private:
+    TWFOnRenderCell& onRenderCell_;
+    TWFOnRenderCell paused_;
+};
+
+}  // namespace
+
 TWFGrid::TWFGrid(std::string name) : TWFCustomGrid(std::move(name)) {}
 
 // The rows are written straight as text, each row as its tr tag would write itself, and
@@ -17,20 +49,23 @@
 //
 // A row whose cells are as they were in an earlier render, this session's or another's, is
 // copied from that render's memo: at a click only the rows whose colour changed are new.
-// A grid with OnRenderCell writes every row afresh, since the handler may change a cell as
-// it is written.
+//
+// OnRenderCell fires for all of a row's cells before the row's memo is looked up, so the row
+// is written, or copied, from what the handler left in them: text, link, and whether a cell
+// shows at all. A grid with a handler uses the memos like any other.
 void TWFGrid::renderRows(TWFHTMLTag& table, TWFPageContext40& context) {
     const ClickLinks links(*this, context.browser());
     rowMemos_.resize(static_cast<std::size_t>(RowCount()));
+    // Written after a row's events and used up before the next row's, so a handler that
+    // renders another grid does not disturb it.
     thread_local TWFRenderKey key;
     std::string rows;
     for (int row = 0; row < RowCount(); ++row) {
+        fireRenderCells(OnRenderCell, cells_, row);
+        const RenderCellPause pause(OnRenderCell);
+        // The handler may have added rows, and each needs a place for its memo.
+        rowMemos_.resize(static_cast<std::size_t>(RowCount()));
         rows += "\r\n  <tr>";
-        if (OnRenderCell) {
-            writeRowCells(rows, row, links);
-            rows += "</tr>";
-            continue;
-        }
         writeRowKey(key, row, links);
         std::shared_ptr<const TWFRenderMemo>& kept = rowMemos_[static_cast<std::size_t>(row)];
         if (!TWFRenderMemoTable::lookUp(kept, key.written())) {
@@ -39,6 +74,7 @@
             kept = TWFRenderMemo::ofMarkup(key, std::move(cells));
             TWFRenderMemoTable::keep(kept);
         } else if (CheckRenderMemos()) {
+            // The event is paused: writing the row a second time does not fire it again.
             std::string fresh;
             writeRowCells(fresh, row, links);
             if (fresh != *kept->markup()) StaleRenderMemo("row " + std::to_string(row) + " of " + HtmlName());
@@ -51,6 +87,8 @@
     table.addMarkup(std::move(rows));
 }
 
+// Writes the cells as they stand: the row's OnRenderCell events have been fired, and the
+// event is paused, so nothing changes a cell between the choice of its form and its markup.
 void TWFGrid::writeRowCells(std::string& out, int row, const ClickLinks& links) {
     std::string parameter;
     for (int column = 0; column < ColumnCount(); ++column) {
@@ -60,6 +98,7 @@
         } else if (!cell->Visible) {
             out += "<td>&nbsp;</td>";
         } else if (cell->Clickable) {
+            // The text is the one a handler left, so the link shows the handler's change.
             const TWFTextElement text(cell->Text, cell->RawText ? TWFTextKind::Markup : TWFTextKind::TextWithBreaks);
             parameter.clear();
             appendInt(parameter, row);
@@ -68,6 +107,7 @@
             std::string markup;
             links.write(markup, parameter, text);
             const TWFTextElement link(std::move(markup), TWFTextKind::Markup);
+            // No event fires in here, so the cell is still what its link was made from.
             writeCell(out, *cell, row, column, &link);
         } else {
             writeCell(out, *cell, row, column, nullptr);
@@ -76,7 +116,8 @@
 }
 
 // Everything a row's cells are written from: their place, every property a cell shows, and
-// the links' parts the grid gives them.
+// the links' parts the grid gives them. OnRenderCell is no input of its own: it has fired
+// for the row by now, and what it changed is in the cells' properties.
 void TWFGrid::writeRowKey(TWFRenderKey& key, int row, const ClickLinks& links) const {
     key.begin(TWFRenderKey::Kind::GridRow);
     key.numbers({row, ColumnCount(), ShowEmptyCells});
